Looking up the icon theme name duplicates more file content than it needs. Every settings file is copied twice more after it has been read, and each kdeglobals or settings.ini candidate starts with fresh memory, although several may be tried in turn. Files may be up to 4 MiB and the lookup runs on the main thread, so this work should go. The text and XML settings should be parsed straight from the bytes that were read, consecutive KDE or GTK candidates should share their memory, and the dconf database should be copied at most once. The chosen names must stay the same.

The waste is in contentOf. It creates a QByteArray, lets readRegularFile fill it, and gets back a QByteArrayView of that same buffer. It then calls toByteArray(), which allocates and copies the content, and toStdString(), which allocates and copies it again. Each file therefore exists three times before a parser sees a single character. At the limit of 4 MiB, all three copies are alive while the return expression is evaluated, which makes 12 MiB for 4 MiB of settings.

None of the parsing in this code needs that ownership. settingsName turns the std::string into a std::string_view at once and works on views from there, and xfceName hands a view to MarkupScanner, which goes through text without copying it. The names they return come from themeName as a QString, so the result does not depend on the file's memory. The content only has to live until the function that parses it returns.

The second cost is that the buffer is local to contentOf, so it is thrown away after every file. readRegularFile is designed for the opposite use: its buffer never shrinks, so that reading many files with one buffer allocates little. kdeTheme and gtkTheme are just such readers. With a user folder and one system folder, gtkTheme adds /etc and tries two versions in each, so a user without any GTK setting causes six attempts. Each file that exists among them pays for its own buffer and its own two copies.

So I let the caller own the buffer. contentOf takes a QByteArray reference and returns an optional std::string_view into it, and settingsName takes the same reference as its last parameter, which matches the parameter order of readRegularFile. kdeTheme and gtkTheme declare one buffer before their loops, while xfceName, dconfName and the LXQt branch each use a local one for their single file.

A smaller fix would be to keep the std::string result and build it directly from the view, which saves one of the two copies. That still copies every file once for no reason and still gives every candidate a fresh buffer. A static or thread-local buffer would avoid the extra parameter, but it would hold up to 4 MiB for as long as the thread lives, for a lookup that probably runs rarely. A buffer with the lifetime of one search is freed when the search ends.

The dconf case stays a little different. dconfText receives a std::string today, and whether it also accepts a view still has to be checked, so dconfName builds one std::string from the view and passes that. It is a named local and not a temporary, because the text that dconfText returns might point into the database, and themeName reads that text afterwards. This path goes from two extra copies to one, and its peak for a 4 MiB database falls from 12 MiB to 8 MiB. The price is that the buffer now stays alive beside the string while dconfText runs, which is still below the old peak.

Sharing a buffer brings one real trap. Since the buffer never shrinks, it can be longer than the file just read and can end with bytes of an earlier file. The view must therefore take its length from the returned QByteArrayView and never from the buffer. The other rule is that a view is good only until the buffer is used again. Both loops respect it, because settingsName has already produced its QString before the next file is read.

Take a KDE user whose kdeglobals holds "[Fonts]\nTheme=oxygen\n" and whose kdedefaults/kdeglobals holds only "[Icons]\n". Under the present lines, the first file gives an empty name because Theme stands in the wrong group, and the second gives an empty name because its group has no keys. Under the new lines, the buffer may still hold "Theme=oxygen\n" directly behind the eight bytes of the second file, but the view ends after those eight bytes, so the second file again gives an empty name. With the buffer's own length, the answer could wrongly become oxygen.

For a plain hit, suppose kdedefaults/kdeglobals holds "[Icons]\nTheme=breeze-dark\n", which is 26 bytes. Today those 26 bytes are read and then copied twice, and the result is breeze-dark. Afterwards they are read once and parsed in place, with the same result. A missing or unreadable file gives no content in both versions: settingsName and xfceName fall back to an empty view, and dconfName returns an empty QString.

The existing expectations about names should hold as they are. The test worth adding is the stale-tail case above, with exactly those two files in a temporary configuration folder and no system folder that names a theme, since a wrong length would be silent otherwise. I would also keep a case where a longer file without a usable name precedes a shorter one that has a name, to pin down that reuse does not disturb the order of the search.

@@ -32,11 +32,16 @@
 
 constexpr qsizetype maximumSettings = qsizetype{4} * 1024 * 1024;
 
-std::optional<std::string> contentOf(const QString& path) {
-    QByteArray buffer;
+// The content of a file, as a view into `buffer` that is good until the buffer is used again. Files
+// that are read one after the other share a buffer, so that few of them allocate. The buffer may be
+// longer than the file and end with bytes of an earlier one: only the view tells the size.
+std::optional<std::string_view> contentOf(const QString& path, QByteArray& buffer) {
     const auto bytes =
         readRegularFile(AT_FDCWD, QFile::encodeName(path).constData(), maximumSettings, buffer);
-    return bytes ? std::optional(bytes->toByteArray().toStdString()) : std::nullopt;
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::string_view(bytes->data(), static_cast<std::size_t>(bytes->size()));
 }
 
 // A theme's name, if that is what the text can be.
@@ -57,10 +62,11 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// The value of a key in a group of a settings file.
-QString settingsName(const QString& path, std::string_view group, std::string_view key) {
-    const auto content = contentOf(path);
-    std::string_view rest = content ? std::string_view(*content) : std::string_view();
+// The value of a key in a group of a settings file, which is read into `buffer`. The result does
+// not refer to the buffer.
+QString settingsName(const QString& path, std::string_view group, std::string_view key,
+                     QByteArray& buffer) {
+    std::string_view rest = contentOf(path, buffer).value_or(std::string_view());
     bool inGroup = false;
     while (!rest.empty()) {
         auto line = rest.substr(0, rest.find('\n'));
@@ -94,15 +100,22 @@
 }
 
 QString dconfName(const QString& configuration, std::string_view key) {
-    const auto database = contentOf(pathBelow(configuration, u"dconf/user"));
-    const auto text = database ? dconfText(*database, key) : std::nullopt;
+    QByteArray buffer;
+    const auto content = contentOf(pathBelow(configuration, u"dconf/user"), buffer);
+    if (!content) {
+        return {};
+    }
+    // Has a name so that it outlives the text found in it.
+    const std::string database(*content);
+    const auto text = dconfText(database, key);
     return text ? themeName(*text) : QString();
 }
 
 QString xfceName(const QString& configuration) {
-    const auto content =
-        contentOf(pathBelow(configuration, u"xfce4/xfconf/xfce-perchannel-xml/xsettings.xml"));
-    MarkupScanner scanner(content ? std::string_view(*content) : std::string_view());
+    QByteArray buffer;
+    const auto content = contentOf(
+        pathBelow(configuration, u"xfce4/xfconf/xfce-perchannel-xml/xsettings.xml"), buffer);
+    MarkupScanner scanner(content.value_or(std::string_view()));
     while (const auto piece = scanner.next()) {
         std::string_view name;
         std::string_view value;
@@ -147,8 +160,9 @@
     for (const auto& folder : configuration.sliced(1)) {
         files.push_back(pathBelow(folder, u"kdeglobals"));
     }
+    QByteArray buffer; // shared by all the files
     for (const auto& file : files) {
-        if (auto name = settingsName(file, "Icons", "Theme"); !name.isEmpty()) {
+        if (auto name = settingsName(file, "Icons", "Theme", buffer); !name.isEmpty()) {
             return name;
         }
     }
@@ -158,9 +172,11 @@
 QString gtkTheme(const QStringList& configuration) {
     auto folders = configuration;
     folders.push_back(u"/etc"_s);
+    QByteArray buffer; // shared by all the files
     for (const auto& folder : folders) {
         for (const auto* const version : {u"gtk-3.0/settings.ini", u"gtk-4.0/settings.ini"}) {
-            auto name = settingsName(pathBelow(folder, version), "Settings", "gtk-icon-theme-name");
+            auto name = settingsName(pathBelow(folder, version), "Settings", "gtk-icon-theme-name",
+                                     buffer);
             if (!name.isEmpty()) {
                 return name;
             }
@@ -197,7 +213,9 @@
         return xfceName(configuration);
     }
     if (desktops.contains("LXQt"_L1)) {
-        return settingsName(pathBelow(configuration, u"lxqt/lxqt.conf"), "General", "icon_theme");
+        QByteArray buffer;
+        return settingsName(pathBelow(configuration, u"lxqt/lxqt.conf"), "General", "icon_theme",
+                            buffer);
     }
     return {};
 }
